The only way to change pages in a property sheet from the keyboard is to move the focus to the tab row and use the arrow keys there. Please give the sheet the usual keys. Ctrl+Tab and Ctrl+PgDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, going round at the ends. Ctrl+1 to Ctrl+9 should open the first nine pages directly, and their tabs should show that key as a tooltip. After such a switch the focus belongs in the page, ready for typing. A page that refuses its values must still keep its tab.

The sheet builds its tab row from a bare QTabBar and connects only currentChanged to OnTabChanged. QTabWidget would bring Ctrl+Tab handling with it, but a QTabBar on its own does not. It reacts to the arrow keys while it has the focus, and that is all. Someone typing in a field on a page therefore has to tab to the tab row, press an arrow key and tab back into the next page.

In the present code, take a sheet with four pages where the fourth is current, so the tab index is 3. Ctrl+Tab in one of its edit fields does nothing, because nothing in the constructor claims the key and Qt's own focus movement ignores Tab when Control is held. Ctrl+1 does nothing either. Four pages is a realistic number, since both the share sheet and the preferences sheet add exactly that many.

With the new code, Ctrl+Tab from index 3 computes (3 + 1 + 4) % 4, which is 0, so the first page opens. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 4) % 4, which is 3, so the last page opens. Adding the count before taking the remainder matters in the second case, because in C++ the remainder of a negative number is not positive. Ctrl+3 opens index 2 from anywhere in the sheet.

One alternative is to replace the QTabBar and the stack with a QTabWidget. That would give Ctrl+Tab almost for free, but the tab widget changes its page before anyone can object, while this sheet has to ask the page being left first. It would also change the layout, in which the tab row and the frame are separate items. Overriding keyPressEvent is another option, but it needs a new declaration in the class, and any control that consumes the key first would defeat it. A QAction with shortcuts, added to the sheet itself, works wherever the focus is inside the window and needs nothing new in the class.

Every key goes through SetActivePage, the same function that tab clicks reach through OnTabChanged. Its contract is to return false when the page being left refuses its values, and in that case OpenPage does nothing more. That is important for the focus as well: the data exchange puts it on the field whose text is too long, and I must not pull it away from there.

When the switch succeeds, the focus should end up in the page. If it was in the old page, Qt's stacked layout already moves it to the new one, so FocusPage returns at once when the window's focus widget lies inside the page. If it was on OK, Cancel or the tab row, Qt leaves it there, and a user who presses Ctrl+2 and starts typing would be typing at a button. FocusPage then prefers the control that last had the focus on that page, and otherwise walks the focus chain to the first control that Tab would reach.

A candidate has to be enabled, visible within the page and willing to take the focus by Tab. The control that had the focus last may have been disabled since, so it goes through the same TakesFocus test as the others. If no control qualifies, the focus stays where it is. I pass Qt::ShortcutFocusReason, which makes a line edit select its text, just as it does when reached by Tab.

The step keys start from tabs_->currentIndex() rather than from active_. AddPage already sets the tab row to the start page before any page has been activated, so the tab index always says which tab the user sees, whereas active_ may still be -1. A sheet without pages would divide by zero, so StepPage checks the count first. With a single page the remainder is always 0, so the step keys stay on that page and at most bring the focus into it.

The numbered keys belong in AddPage, because the page's index is known there and a key should exist only for a page that exists. I keep that index in a local variable, which also replaces the PageCount() - 1 in the start page comparison. There are only nine such digits, so PageKey returns an empty sequence from index 9 on, and those pages get neither a key nor a tooltip. They remain reachable with the step keys and by their tabs. The tooltip uses the native text of the sequence, so it reads the way the platform writes its shortcuts.

The actions sit in no menu, so the tooltip is the only hint a user gets about the numbered keys. I also switch auto-repeat off for all of them. Each switch runs a data exchange on the page being left, and a key held a moment too long should not race through several pages. One press is one switch.

Conflicts with the controls look unlikely. uikit::IsListKey already treats a key held with Control as a shortcut that the lists leave alone, so Ctrl+PgDown is not one of their own keys. Whether some page defines a Ctrl+digit shortcut of its own still has to be checked, because Qt would then report the key as ambiguous and run neither action.

A test should use a shown and active sheet with several pages and check the round trip in both directions. The Ctrl+Shift+Tab case deserves its own check: Qt delivers that key as Key_Backtab, and the shortcut map has to retry it as Key_Tab. Further checks are a refused page that keeps its tab and the focus in its field after Ctrl+Tab, a numbered key pressed while OK has the focus, and the first tab's tooltip against the native text of Ctrl+1. A sheet with a tenth page would pin down that this tab has no tooltip.

@@ -1,13 +1,67 @@
 #include "ui/PropertySheet.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ui/TextFit.h"
+
+namespace {
+
+// The key that opens the page at `index`: Ctrl+1 for the first page up to Ctrl+9 for the ninth,
+// none for the pages after it.
+QKeySequence PageKey(int index) {
+  if (index >= 9) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether `control` is one the Tab key would reach on `page` now.
+bool TakesFocus(const QWidget* page, const QWidget* control) {
+  return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page) &&
+         (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Brings the focus into the page unless it is there already: to the control that had it last,
+// else to the first one that takes it.
+void FocusPage(QWidget* page) {
+  if (page->isAncestorOf(page->window()->focusWidget())) return;
+  QWidget* control = page->focusWidget();
+  if (!TakesFocus(page, control)) {
+    control = page->nextInFocusChain();
+    while (control != page && !TakesFocus(page, control)) control = control->nextInFocusChain();
+  }
+  if (control != page) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens a page by key. When the page being left refuses, the focus stays where that page put it.
+void OpenPage(CPropertySheet* sheet, int index) {
+  if (sheet->SetActivePage(index)) FocusPage(sheet->GetPage(index));
+}
+
+// Opens the page one step (1 or -1) away from the page `from`, going round at both ends.
+void StepPage(CPropertySheet* sheet, int from, int step) {
+  const int count = sheet->PageCount();
+  if (count > 0) OpenPage(sheet, (from + step + count) % count);
+}
+
+// Runs `handler` for each press of one of the keys, wherever in the sheet the focus is.
+template <typename Handler>
+void AddKeys(QWidget* sheet, const QList<QKeySequence>& keys, Handler handler) {
+  auto* action = new QAction(sheet);
+  action->setShortcuts(keys);
+  // One press is one switch: a held key does not race through the pages.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, sheet, handler);
+  sheet->addAction(action);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent), startPage_(startPage) {
@@ -50,6 +104,15 @@
   layout->addLayout(buttons);
 
   connect(tabs_, &QTabBar::currentChanged, this, &CPropertySheet::OnTabChanged);
+
+  // The keys of the platform's property sheets; AddPage adds each page's own key.
+  AddKeys(this,
+          {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+          [this] { StepPage(this, tabs_->currentIndex(), 1); });
+  AddKeys(this,
+          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+          [this] { StepPage(this, tabs_->currentIndex(), -1); });
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
@@ -60,10 +123,15 @@
   stack_->addWidget(page);
   const QSignalBlocker block(tabs_);
   tabs_->addTab(page->Caption());
-  if (PageCount() - 1 == startPage_) {
+  const int index = PageCount() - 1;
+  if (index == startPage_) {
     tabs_->setCurrentIndex(startPage_);
     stack_->setCurrentWidget(page);
   }
+  const QKeySequence key = PageKey(index);
+  if (key.isEmpty()) return;
+  tabs_->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  AddKeys(this, {key}, [this, index] { OpenPage(this, index); });
 }
 
 bool CPropertySheet::SetActivePage(int index) {
